The fixture for the unified window opens a single design window, so nearly everything these tests check is checked with just that one. If the pane, the selection, the stitch client or the guides were shared between windows by mistake, the tests would hardly notice. Users do work with two designs open. Please cover that situation: a pane's requests, a selection asked for through a design, the active stitch client and the guides must stay with their own window, and closing one window must leave the other's pane and stitch client alone. The user's unit modes must be the same in both windows.

The fixture's SetUp opens Design.tvx, keeps the window in w and puts four segments into its design, and seg(i) reads a segment from that one design. A test that builds on this therefore starts with one window, and apart from the guides test, which opens a second one, whatever it asserts about state is asserted about w. That is enough to show that a request arrives, but it cannot show that the request arrives in the right place only.

The weakness is one of kind rather than of a missing value. Suppose the edit context left for the command handler lived in a variable shared by all windows. With one window, setting a second context would still delete the first, and closing the window would still delete the last, so every count would come out right. The mistake becomes visible only when two windows each hold a context at the same time.

The same reasoning applies to the other things this file is about. The pane, the selection and the guides are state of one window or its design, while the unit modes come from the user's preferences and should be common to all windows. I want one case for each of these five, so that a failure names the thing that leaked.

I considered opening two windows in SetUp, so that every test would run beside a neighbour. That would change the conditions of the tests that exist, which are deliberately simple, and the window that is active at their start would be a different one. I prefer to leave SetUp with its one window and let the new cases open the second one themselves.

For that the fixture needs to be able to do for any window what it does for w. I move the opening and the four segments into openDesign, which SetUp then calls for Design.tvx, and I let seg(i) go through segmentOf, which takes the window. For the existing tests the result is the same window with the same four segments. openPane creates a pane for a given window and hands it over with setSequenceView.

In the pane case, each window gets a locked segment 1 and a hidden segment 3. I run the commands in the second window's pane, because that window was opened last and is probably the active one, which is the usual situation for a pane in use. After kUnlockAll, segment 1 of the second window is unlocked and segment 1 of w is still locked. After kShowAll, hasHiddenSegments answers 0 for the second window and 1 for w. After kHideArtwork, getArtworkHidden is 1 in the second window and 0 in w.

The same case then closes the second window. Its pane's window must be gone, while the pane of w must still be a window, and only closing w may take that one down. I copy both handles beforehand, since a pane pointer is no longer usable once its window is closed. I use IsWindow here and not the platform's call record: the pane test just before it counts destroyWindow calls and expects exactly 1, and a handle says directly which of the two panes is gone.

For the selection, w's design sends out a UUM_SelectionChanged first, and I keep the pointer that getSelection(1) answers. Then the second design sends both forms of the request, UUM_SelectionChanged with a list and UUM_SelectSegment with one segment. After each of them the second window must have a selection that is not the kept one, and w must still answer the kept pointer.

I compare pointers rather than the contents of the selections because identity is the stricter question: a window that was not asked has no reason to replace its selection object. I also pass 1 to getSelection, which answers an envelope selection as well as an ordinary one. This case is about which window is reached, and it sets no tool, so it should not depend on the kind of selection that results.

The unit modes are the opposite case, because here sharing is what is wanted. The setters of PUnitPreferences only store a number and tell nobody, so the window has to ask for the current choice. I set imperial, SPI and points before the second window opens, and both windows must answer 4, 6 and 3. Then I go to metric with millimetres for density and embroidery, and both must answer 2, 5 and 2. This covers a window opened before a preference changes and one opened after.

For the stitch client I give each window its own counter. With one common counter, a total of 1 would not tell whose context was deleted. w holds its context with index 3 and the second window holds one with index 5. Replacing the latter brings otherGone to 1 and leaves gone at 0. Closing the second window brings otherGone to 2, and w still has its own context and index 3. Closing w finally brings gone to 1. Both windows are closed inside the test body, because the counters are locals and the contexts refer to them.

For the guides, w gets a vertical guide at 30 and a horizontal one at 12.5 before the second window opens. The second window must start with no guides, and after adding -5 it must report only that one vertical guide in its OutlineInfo, with no horizontal one. If the lists were shared, the info would hold -5 and 30 and also the 12.5, so both length checks would fail.

Applying view state is the other way guides can change, so I then refill the info with 40 and 10 for the vertical guides and 7.5 for the horizontal one and apply it to the second window. That window must hold 10 and 40 in ascending order and one horizontal guide, while w still holds exactly 30 and 12.5. The guide checks that exist end with the receiving window's 12.5; looking back at the first window is what this case adds.

The comment at the top of the file describes what the tests cover, so it should also say that the cases now run beside a second window and that the unit modes are the exception. Everything else about the existing tests stays as it is. The new cases rely on the windows behaving independently, which is what the interfaces describe; one point that still has to be checked by running them is that closing the active window and falling back to w goes smoothly while w has a pane.

@@ -3,7 +3,9 @@
 // with it, a selection asked for while the envelope tool is current works
 // on its envelope; and what it keeps for others: the user's unit modes,
 // the stitch client an action left for the command handler, and the guides
-// in the outline file's view state.
+// in the outline file's view state. With a second design window open each
+// window keeps its own pane, selection, stitch client and guides; only the
+// unit modes are common to both.
 #include "core/platform.h"
 #include "corrith/contexts.h"
 #include "corvane/PTool.h"
@@ -50,10 +52,23 @@
     // file in the test's own directory.
     void SetUp() override {
         app.state.setPath((dir.path / "qrdstate.ini").string().c_str());
-        w = app.openWindow<UnifiedWindow>(PString("Design.tvx"));
-        for (int i = 0; i < 4; ++i) w->getDesign()->addSegment(std::make_unique<GenericSegment>());
-    }
-    GenericSegment* seg(int i) { return w->getDesign()->segment(i); }
+        w = openDesign("Design.tvx");
+    }
+    // Opens a window on a design with four segments of its own.
+    UnifiedWindow* openDesign(const char* name) {
+        auto* window = app.openWindow<UnifiedWindow>(PString(name));
+        for (int i = 0; i < 4; ++i) window->getDesign()->addSegment(std::make_unique<GenericSegment>());
+        return window;
+    }
+    // Makes a pane and hands it over to the window, which deletes it.
+    SequenceviewPane* openPane(UnifiedWindow* window) {
+        auto* pane = new SequenceviewPane(window->getUnifiedDesign(), window);
+        EXPECT_EQ(pane->create(window, "Sequence", WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 300}), 1);
+        window->setSequenceView(pane);
+        return pane;
+    }
+    static GenericSegment* segmentOf(UnifiedWindow* window, int i) { return window->getDesign()->segment(i); }
+    GenericSegment* seg(int i) { return segmentOf(w, i); }
     // Declared before the application and so destroyed after it: the directory with the state file
     // is still there while the application shuts down.
     TempDir dir;
@@ -105,6 +120,41 @@
     w->deleteWindow();
     EXPECT_FALSE(IsWindow(paneWindow));
     EXPECT_EQ(platform::countCalls("pane", "CSequenceView.destroyWindow"), 1);
+}
+
+TEST_F(BesideTheWindow, APaneServesOnlyItsOwnWindow) {
+    // Both windows get a locked and a hidden segment, so that a request that goes astray shows.
+    seg(1)->setLocked(1);
+    w->setSelection(new PSelection(sequenceviewListOf({seg(3)})), 1);
+    w->hideSelectedSegments(0);
+    UnifiedWindow* other = openDesign("Other.tvx");
+    segmentOf(other, 1)->setLocked(1);
+    other->setSelection(new PSelection(sequenceviewListOf({segmentOf(other, 3)})), 1);
+    other->hideSelectedSegments(0);
+    ASSERT_EQ(other->hasHiddenSegments(), 1);
+    SequenceviewPane* pane = openPane(w);
+    SequenceviewPane* otherPane = openPane(other);
+    EXPECT_EQ(w->getSequenceView(), pane);
+    EXPECT_EQ(other->getSequenceView(), otherPane);
+
+    otherPane->runCommand(CSequenceView::kUnlockAll);
+    EXPECT_FALSE(segmentOf(other, 1)->isLocked());
+    EXPECT_TRUE(seg(1)->isLocked());
+    otherPane->runCommand(CSequenceView::kShowAll);
+    EXPECT_EQ(other->hasHiddenSegments(), 0);
+    EXPECT_EQ(w->hasHiddenSegments(), 1);
+    otherPane->runCommand(CSequenceView::kHideArtwork);
+    EXPECT_EQ(other->getArtworkHidden(), 1);
+    EXPECT_EQ(w->getArtworkHidden(), 0);
+
+    // Each window takes down its own pane and no other.
+    HWND paneWindow = pane->getHWND();
+    HWND otherPaneWindow = otherPane->getHWND();
+    other->deleteWindow();
+    EXPECT_FALSE(IsWindow(otherPaneWindow));
+    EXPECT_TRUE(IsWindow(paneWindow));
+    w->deleteWindow();
+    EXPECT_FALSE(IsWindow(paneWindow));
 }
 
 TEST_F(BesideTheWindow, ASelectionAskedForUnderTheEnvelopeToolUsesItsEnvelope) {
@@ -141,6 +191,24 @@
     registry->setEnvelopeTool(nullptr);
 }
 
+TEST_F(BesideTheWindow, ASelectionAskedForReachesOnlyTheDesignsOwnWindow) {
+    PList<GenericSegment*> ours = sequenceviewListOf({seg(0)});
+    w->getDesign()->notify(UnifiedUpdateMsg(UUM_SelectionChanged, ours));
+    PSelection* kept = w->getSelection(1);
+    ASSERT_NE(kept, nullptr);
+
+    UnifiedWindow* other = openDesign("Other.tvx");
+    PList<GenericSegment*> theirs = sequenceviewListOf({segmentOf(other, 0)});
+    UnifiedUpdateMsg list(UUM_SelectionChanged, theirs), one(UUM_SelectSegment, segmentOf(other, 1));
+    for (const UnifiedUpdateMsg* m : {&list, &one}) {
+        other->getDesign()->notify(*m);
+        ASSERT_NE(other->getSelection(1), nullptr);
+        EXPECT_NE(other->getSelection(1), kept) << m->getMessageId();
+        // Not even replaced by an equal one: the first window was not asked.
+        EXPECT_EQ(w->getSelection(1), kept) << m->getMessageId();
+    }
+}
+
 TEST_F(BesideTheWindow, UnitModesFollowTheUsersPreferences) {
     PUnitPreferences* units = app.user.getUnitPreferences();
     struct Case {
@@ -169,6 +237,28 @@
     }
 }
 
+TEST_F(BesideTheWindow, UnitModesAreCommonToBothWindows) {
+    PUnitPreferences* units = app.user.getUnitPreferences();
+    units->setImperial();
+    units->setDensitySPI();
+    units->setEmbroideryPoints();
+    // The second window opens after the choice was made, the first one was open before.
+    UnifiedWindow* other = openDesign("Other.tvx");
+    for (UnifiedWindow* window : {w, other}) {
+        EXPECT_EQ(window->getLengthUnitMode(), 4);
+        EXPECT_EQ(window->getDensityUnitMode(), 6);
+        EXPECT_EQ(window->getThirdUnitMode(), 3);
+    }
+    units->setMetric();
+    units->setDensityMillimetres();
+    units->setEmbroideryMillimetres();
+    for (UnifiedWindow* window : {w, other}) {
+        EXPECT_EQ(window->getLengthUnitMode(), 2);
+        EXPECT_EQ(window->getDensityUnitMode(), 5);
+        EXPECT_EQ(window->getThirdUnitMode(), 2);
+    }
+}
+
 // An edit context that says when it goes.
 struct Context : StitchClientEditContext {
     // The counter belongs to the test and is held by reference, so it has to outlive each context
@@ -195,6 +285,27 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST_F(BesideTheWindow, EachWindowKeepsItsOwnStitchClient) {
+    // One counter for each window, so that a count tells whose context went.
+    int gone = 0, otherGone = 0;
+    UnifiedWindow* other = openDesign("Other.tvx");
+    auto* mine = new Context(gone);
+    w->setActiveStitchClient(mine, PHashablePointer<StitchClientBase>(), 3);
+    other->setActiveStitchClient(new Context(otherGone), PHashablePointer<StitchClientBase>(), 5);
+    EXPECT_EQ(other->getActiveStitchClientIndex(), 5);
+    other->setActiveStitchClient(new Context(otherGone), PHashablePointer<StitchClientBase>(), 7);
+    EXPECT_EQ(otherGone, 1);
+    EXPECT_EQ(gone, 0);
+
+    other->deleteWindow();
+    EXPECT_EQ(otherGone, 2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(w->getStitchClientEditContext(), mine);
+    EXPECT_EQ(w->getActiveStitchClientIndex(), 3);
+    w->deleteWindow();
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(BesideTheWindow, TheGuidesTravelThroughTheOutlineFilesViewState) {
     // Added as 30 and then -5, yet -5 is read back first below: the window keeps its guides in
     // ascending order, not in the order of adding.
@@ -223,4 +334,32 @@
     EXPECT_EQ(other->getHorizontalGuides()[0], 12.5);
 }
 
+TEST_F(BesideTheWindow, GuidesStayWithTheirOwnWindow) {
+    w->addVerticalGuide(30.0);
+    w->addHorizontalGuide(12.5);
+    UnifiedWindow* other = openDesign("Other.tvx");
+    EXPECT_EQ(other->getVerticalGuides().length(), 0);
+    EXPECT_EQ(other->getHorizontalGuides().length(), 0);
+    other->addVerticalGuide(-5.0);
+    OutlineInfo info;
+    other->fillOutlineInfo(info);
+    ASSERT_EQ(info.vertGuides.length(), 1);
+    EXPECT_EQ(info.vertGuides[0], -5.0);
+    EXPECT_EQ(info.horzGuides.length(), 0);
+
+    // View state applied to one window leaves the guides of the other alone.
+    info.vertGuides = PList<double>();
+    for (double x : {40.0, 10.0}) info.vertGuides.add(x);
+    info.horzGuides.add(7.5);
+    other->applyOutlineInfo(info);
+    ASSERT_EQ(other->getVerticalGuides().length(), 2);
+    EXPECT_EQ(other->getVerticalGuides()[0], 10.0);
+    EXPECT_EQ(other->getVerticalGuides()[1], 40.0);
+    EXPECT_EQ(other->getHorizontalGuides().length(), 1);
+    ASSERT_EQ(w->getVerticalGuides().length(), 1);
+    EXPECT_EQ(w->getVerticalGuides()[0], 30.0);
+    ASSERT_EQ(w->getHorizontalGuides().length(), 1);
+    EXPECT_EQ(w->getHorizontalGuides()[0], 12.5);
+}
+
 }  // namespace
